The tests that compare the conversion and plane-scaling kernels with their reference chains can pass without testing some layouts. They take their layouts from `ValidYuvLayouts`, which relies on the library's own validity check. If that check wrongly refuses a sampling, an order or odd widths, the loops just get shorter. The tests then have either no guard or a loose count. Make these tests fail when a layout that a YUV file may have was never compared, and name that layout. The existing comparisons and lower bounds must stay as they are.

These tests have a hole in their guards, not in their comparisons. `ToCanonicalMatchesTheReferenceChain`, `FromCanonicalMatchesTheReferenceChain`, `StreamedLayoutConversionEqualsTheTwoPipelines` and `PlanesScaleToTheBytesOfTheCanonicalChain` all loop over a list of layouts and compare bytes for each one. That comparison is strict, but nothing strict says which layouts were in the list.

The list comes from `ValidYuvLayouts`, and I know that this helper keeps a layout only when `IsValidYuvLayout` accepts it. That function belongs to the library under test. A regression there that refuses a legal layout therefore does not produce a failing comparison. It removes the comparison, and the loop body simply runs fewer times.

Two of the tests have a guard: `EXPECT_GT(compared, 300)` and `EXPECT_GT(compared, 500)`. Each is a lower bound on a total, so a large number of comparisons for one sampling can hide the complete absence of another. The other two tests have no guard at all. With an empty list, `FromCanonicalMatchesTheReferenceChain` reaches its closing brace without one assertion and passes.

The scaling test shows the weakness in numbers. Suppose that every 4:2:0 layout is refused. The planar layouts left are six for 4:4:4 (three orders, two field formats) and four for 4:2:2 (two orders, two field formats), so ten in total. Each of the three small size pairs then gives 10 x 10 layout pairs with two kinds of content, which is 200 comparisons. The large pair adds ten sources times two target samplings times two contents, which is 40. The total is 640, which is above 500, so the test passes today although it never scaled a 4:2:0 plane.

One option is to raise the bounds. I do not want that, because a tight total depends on every entry of the size tables and has to be recalculated whenever someone adds a size. It would also report only that one number is smaller than another, and the reader would still have to work out what went missing. A record of the layouts that were compared answers the question directly.

The record needs an expectation that does not come from `IsValidYuvLayout`, otherwise the same mistake would shorten both sides. I therefore write the legal layouts out in the test from the documented rules. 4:4:4 has three orders, packed and planar. Packed 4:2:2 has three orders, while planar 4:2:2 and planar 4:2:0 have two. Each combination exists in both field formats, which gives 12 + 10 + 4 = 26 layouts.

A layout has to count as the same one at every size, so the key is the text of `Describe` with the trailing size cut off at the last space. This keeps the names in the failure messages identical to those in the rest of the messages. `ExpectCovered` then reports each expected name that was never compared. It also reports each compared name that is not in the expected list, so a validity check that becomes too permissive fails as well.

I deliberately do not demand the full list at every single size. Subsampled layouts have size limits, and the exact rule for interlaced 4:2:0 at awkward heights is a separate subject. It is enough that each layout appears somewhere in a test's sizes. The streamed test includes 6 x 8, and the scaling test has 6 x 8 both as a source and as a target, so every layout has an even width and a height that is a multiple of 4 available there.

Odd widths need their own record in the two tests that use `kSizes`. The table includes widths 1, 17 and 33, and only 4:4:4 accepts them. If the validity check began to refuse odd widths, the even sizes would still supply all 26 layouts and a single record would look complete. With `SizedCoverage` the even widths must show all 26 names and the odd widths exactly the twelve 4:4:4 names. In that failure, the new check reports twelve missing names for odd widths and none for even widths.

The streamed test is about pairs, so separate records of sources and targets would say less than the test claims. I keep the targets per source in a map and require the full list for each of the 26 sources. Looking up a source that never ran creates an empty entry, so all its targets are reported as missing. The size check on the map after that loop catches a source outside the expected list.

The scaling test needs one more distinction. Its large size pair exercises the path that scales in two halves, and its comment promises every source layout against every target sampling. The small pairs would hide a gap there, so I record the large sources separately for each target sampling. Both large heights, 488 and 288, are multiples of 4. The filter keeps one order and one field format per source, so all fourteen planar sources should appear under each of the three samplings.

Returning to the example without 4:2:0, the lower bound of 500 still holds at 640, but the new checks fail. Four names are missing among the sources and four among the targets, the first being `YUV_420 order 0 interlaced planar`. For the large pair, four sources are missing under 4:4:4, four under 4:2:2 and all fourteen under 4:2:0.

Where the names are recorded matters too. I insert them after the byte comparison of the same iteration, not at the head of the loop, so that a later `continue` placed before the comparison cannot leave a layout counted but untested. The `ASSERT` macros leave the test at the first mismatch, so a genuine kernel error is still reported on its own, without a list of missing layouts behind it.

All existing comparisons, seeds, sizes and both lower bounds remain. The bounds still catch a general loss of comparisons, such as repeated rounds that no longer run, which the sets of names would not notice. The only new dependencies are standard headers for the set, the map, the string and the initializer list. Other tests that walk the same list probably deserve the same question, but I limit this work to the kernels that are measured against a reference.

@@ -1,6 +1,11 @@
 // The fused pipeline kernels against the step-by-step reference chain, and the
 // layout properties every conversion must keep.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "PixelTestSupport.h"
 #include "image/PixelOps.h"
@@ -31,9 +36,67 @@
 const Size kSizes[] = {{2, 2}, {2, 4},  {4, 6},   {6, 8},   {18, 10},  {34, 14},
                        {1, 3}, {17, 6}, {33, 12}, {64, 18}, {720, 486}};
 
+// Layouts by name, whatever their size.
+using LayoutNames = std::set<std::string>;
+
+// What Describe says of a layout without the size at its end, so that a layout has the same name
+// at every size.
+std::string LayoutName(const ImageFormat& f) {
+  const std::string text = Describe(f);
+  return text.substr(0, text.rfind(' '));
+}
+
+bool AnyLayout(const ImageFormat&) { return true; }
+bool IsPlanarLayout(const ImageFormat& f) { return f.PixelFormat == Planar; }
+bool Is444Layout(const ImageFormat& f) { return f.SamplingFormat == YUV_444; }
+
+// The layouts a YUV file may have, those that `wanted` accepts. They are written out here and not
+// asked of IsValidYuvLayout: ValidYuvLayouts filters with that function, so a layout it wrongly
+// refuses would be missing from both sides.
+LayoutNames ExpectedLayouts(bool (*wanted)(const ImageFormat&)) {
+  LayoutNames names;
+  const auto add = [&](int32_t sampling, int32_t pixel, std::initializer_list<int32_t> orders) {
+    for (const int32_t order : orders) {
+      for (const int32_t field : {Interlaced, Progressive}) {
+        const ImageFormat f = Layout(sampling, order, field, pixel, 8, 8);
+        if (wanted(f)) names.insert(LayoutName(f));
+      }
+    }
+  };
+  add(YUV_444, Packed, {YUV, YVU, UYV});
+  add(YUV_444, Planar, {YUV, YVU, UYV});
+  add(YUV_422, Packed, {YUV, YVU, UYV});
+  add(YUV_422, Planar, {YUV, YVU});
+  add(YUV_420, Planar, {YUV, YVU});
+  return names;
+}
+
+// The compared layouts must be exactly the expected ones; each difference is named.
+void ExpectCovered(const std::string& what, const LayoutNames& compared, const LayoutNames& expected) {
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(compared.contains(name)) << what << ": never compared " << name;
+  }
+  for (const std::string& name : compared) {
+    EXPECT_TRUE(expected.contains(name)) << what << ": compared the unexpected " << name;
+  }
+}
+
+// The layouts compared in a loop over kSizes. Odd widths are kept apart, because the even ones
+// alone already supply every layout and would hide that no odd width was compared.
+struct SizedCoverage {
+  LayoutNames evenWidths, oddWidths;
+
+  void Add(const ImageFormat& f) { (f.ImgWidth % 2 == 0 ? evenWidths : oddWidths).insert(LayoutName(f)); }
+  void Check(const std::string& what) const {
+    ExpectCovered(what + " at even widths", evenWidths, ExpectedLayouts(AnyLayout));
+    ExpectCovered(what + " at odd widths", oddWidths, ExpectedLayouts(Is444Layout));
+  }
+};
+
 // Every valid layout at every size is converted twice with different seeds, through the fast
 // kernel and the reference chain, and the two outputs must match byte for byte.
 TEST(PipelineKernels, ToCanonicalMatchesTheReferenceChain) {
+  SizedCoverage covered;
   uint32_t seed = 1;
   int compared = 0;
   for (const Size size : kSizes) {
@@ -49,6 +112,7 @@
         ASSERT_EQ(fast.Bytes(), reference.Bytes()) << Describe(layout);
         // Beyond the bytes, the two output frames must also agree in their header fields.
         EXPECT_TRUE(SameFrameHeader(fast.frame, reference.frame)) << Describe(layout);
+        covered.Add(layout);
         ++compared;
       }
     }
@@ -56,11 +120,14 @@
   // A lower bound on the comparisons, so the test fails if ValidYuvLayouts stops yielding most
   // layouts.
   EXPECT_GT(compared, 300);
+  // The total cannot tell which layouts it is made of: a whole sampling could be missing.
+  covered.Check("ToCanonical444");
 }
 
 // The inverse direction: the targets start from different seeds (5 and 6), so any byte left
 // unwritten by one kernel shows up as a mismatch.
 TEST(PipelineKernels, FromCanonicalMatchesTheReferenceChain) {
+  SizedCoverage covered;
   uint32_t seed = 1000;
   for (const Size size : kSizes) {
     for (const ImageFormat& layout : test::ValidYuvLayouts(size.w, size.h)) {
@@ -71,15 +138,18 @@
         ASSERT_TRUE(FromCanonical444Reference(b.frame, reference.frame)) << Describe(layout);
         ASSERT_EQ(fast.Bytes(), reference.Bytes()) << Describe(layout);
         EXPECT_TRUE(SameFrameHeader(fast.frame, reference.frame)) << Describe(layout);
-      }
-    }
-  }
+        covered.Add(layout);
+      }
+    }
+  }
+  covered.Check("FromCanonical444");
 }
 
 // Every pair of layouts at three sizes: the streamed conversion must hand out the canonical rows
 // it passes through and end with the bytes of the two-step chain, and the direct conversion must
 // match both.
 TEST(PipelineKernels, StreamedLayoutConversionEqualsTheTwoPipelines) {
+  std::map<std::string, LayoutNames> targetsOf;  // by source layout: the targets compared
   uint32_t seed = 2000;
   for (const Size size : {Size{6, 8}, Size{18, 10}, Size{34, 14}}) {
     const auto layouts = test::ValidYuvLayouts(size.w, size.h);
@@ -101,9 +171,17 @@
         ASSERT_EQ(streamed.Bytes(), twoSteps.Bytes()) << Describe(from) << " to " << Describe(to);
         ASSERT_EQ(direct.Bytes(), twoSteps.Bytes())
             << "without canonical rows: " << Describe(from) << " to " << Describe(to);
-      }
-    }
-  }
+        targetsOf[LayoutName(from)].insert(LayoutName(to));
+      }
+    }
+  }
+  // Each layout must have been converted to each layout, itself included.
+  const LayoutNames every = ExpectedLayouts(AnyLayout);
+  for (const std::string& from : every) {
+    // A source that never ran gets an empty entry here, and all its targets are reported.
+    ExpectCovered("ConvertYuvLayout from " + from, targetsOf[from], every);
+  }
+  EXPECT_EQ(targetsOf.size(), every.size()) << "a source layout outside the expected ones";
 }
 
 // 720 x 488 planar 4:2:0 and 4:2:2, in both field formats, go to planar 4:4:4 in three component
@@ -253,6 +331,9 @@
   // Down and up, odd ratios, and one pair above the size scaled in two halves at once.
   const Size pairs[][2] = {
       {{18, 10}, {6, 8}}, {{6, 8}, {34, 14}}, {{34, 14}, {18, 10}}, {{720, 488}, {352, 288}}};
+  LayoutNames sources, targets;
+  // By target sampling: the sources of the large pair, which the small pairs must not stand in for.
+  LayoutNames largeSources[3];
   uint32_t seed = 700;
   int compared = 0;
   for (const auto& pair : pairs) {
@@ -278,6 +359,9 @@
           ASSERT_EQ(direct.frame.DataSize, chain.frame.DataSize);
           ASSERT_EQ(direct.Bytes(), chain.Bytes())
               << Describe(from) << " to " << Describe(to) << " content " << content;
+          sources.insert(LayoutName(from));
+          targets.insert(LayoutName(to));
+          if (large) largeSources[to.SamplingFormat].insert(LayoutName(from));
           ++compared;
         }
       }
@@ -285,6 +369,14 @@
   }
   // A lower bound so the test fails if few layout pairs are produced.
   EXPECT_GT(compared, 500);
+  // The bound holds even without any 4:2:0 layout, so the layouts themselves are checked too.
+  const LayoutNames planarNames = ExpectedLayouts(IsPlanarLayout);
+  ExpectCovered("ScaleYuvPlanes sources", sources, planarNames);
+  ExpectCovered("ScaleYuvPlanes targets", targets, planarNames);
+  for (const int32_t sampling : {YUV_444, YUV_422, YUV_420}) {
+    const std::string target = kSamplingNames[static_cast<size_t>(sampling)];
+    ExpectCovered("ScaleYuvPlanes large sources to " + target, largeSources[sampling], planarNames);
+  }
   // Packed frames, equal sizes and a shared buffer are left to the canonical chain.
   TestFrame packed(Layout(YUV_422, UYV, Progressive, Packed, 6, 8), 1),
       planar(Layout(YUV_420, YUV, Progressive, Planar, 4, 4), 2);
